The wiring tests claim more than they check. The ten-round selection test and the reconnection test say that single reports prove no connection survived a dropped link. But wiring a handler again never doubles a connection, so survivors stay hidden. The table test only compares connection counts and watches the console signal after unwiring.

The tests should show exactly which handler signals are connected for a target, and that none is left once the link is dropped or the handler is unwired. Repeated wiring, unwiring for another target and an unknown target need cases too. Table failures should name the target.

The purpose of this test file is to show that a handler's reports reach the engine only while that handler is current. Several tests infer this from how often a spy fires after one emission. That inference is weaker than the comments claim, and I want the tests to look at the connections themselves.

The first weak spot is the ten-round selection test. Its comment says that a deselection which left its connections behind would make the final emission report several times. However, MicHandlerWiring connects every row with Qt::UniqueConnection, and the same handler object meets the same engine in every round. A surviving connection is therefore found again and not duplicated, and the final emission still counts once.

As a concrete input, suppose socketDisconnect() forgot every row. After round one all connections survive, and rounds two to ten add none. An emission at the end then reaches the engine once, so the present checks pass. With the new check, the list of connected signals after the first deselection is not empty, and the comparison with an empty QStringList fails in round one.

The reconnection test has the same flaw in its comment, because its single reports cannot show that no earlier connection survived. There the server closes the link and the engine drops the handler by itself. I take the handler pointer before the close, wait until getCurrentHandler() is null, and then ask what is still connected. The pointer stays usable because the engine owns its handlers for its whole life.

The second weak spot is wiringTableIsSymmetric. It compares the number of connections made with 4 plus the row size, and compares the size of signalsFor() with the same number. After unwiring, it emits only emitConsoleLog. For the first target the row size is 5, so 9 connections are made, and 8 of them could survive the disconnect without failing that round.

Take that first target and imagine that only triggerInitChannel is left connected. Under the present lines console.count() is 0 and the round passes. Under the new lines takeWired() returns a list holding triggerInitChannel where an empty list is expected, and the failure output identifies the difference. The connected names are also compared with those of signalsFor(), so two lists of equal length but different content no longer look equal.

To see the connections I considered QObject::isSignalConnected() and receivers(), but both are protected, so they would need a subclass of the stand-in just for access. The static QObject::disconnect() that takes QMetaMethod arguments is public and returns whether it removed anything. Called for each signal with an invalid QMetaMethod as the slot, it acts as a wildcard on the engine's side. takeWired() collects the names for which it returns true.

The price is that looking also cuts the connections, which is why the name says take. The tests must respect this. In the table test I wire the handler a second time after the first look, so that MicHandlerWiring::disconnect() has real work to do. In the live tests the check comes either after the handler was dropped or as the last statement, so it cannot make a later emission check pass by accident.

A signal with a default argument appears twice in the meta-object, once in full and once as a clone. Both entries refer to the same underlying signal, so the first successful disconnect takes the connection and the clone finds nothing. The name is therefore listed once. Both helpers sort their result, because the meta-object order and the table order need not agree.

I also thought about writing the expected signal names out for each target. That would copy the wiring table into the test, and every intended change of a row would then have to be made twice. The numbers in rowSizes already act as an independent reminder when a row grows or shrinks. Comparing the real connections with signalsFor() closes the gap between the two public views of the table without a second copy.

The loop over the targets becomes a set of data rows, so a failure carries the text of describe() as its tag. The list of targets moves into a function of its own, because the cases that combine targets need it as well. addTargetRows() compares the lengths of the two lists before it builds rows, since they are matched by index. The console check stays in the table test.

One property of the old loop deserves to be kept: a single handler and a single engine served all targets in sequence. With fresh objects for each data row that would be lost, so a separate case walks through the list with one handler. Because a surviving connection is not made again, it would lower the number returned by the next connect() that shares the signal. A final look confirms that nothing is left.

Three further cases belong to the same contract. Wiring twice must return 0 the second time, and one unwiring must then be enough. Unwiring for a different target must remove only the signals both targets share, which matters because the engine can move to another target and has to unwire for the old one. A target with an unknown brand key and port 0 should have no rows, so it should neither connect anything nor disturb what is connected. The last expectation rests on the documented behaviour for a target without a kind.

On a live link, connectWhileUpDropsTheLinkOnce gets two closing checks: wiring the current handler by hand makes 0 new connections, and the connected set equals the table for the engine's target. In the dropped-handler test the four late emissions stay, and one check over all signals follows them. No production code is involved, and the existing emission counts keep their values.

@@ -5,7 +5,9 @@
 #include "MicTestSupport.h"
 #include "mic/MicHandlerWiring.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace MicTest;
@@ -36,6 +38,37 @@
     return n;
 }
 
+// The names of the signals that the table lists for a target. Sorted, like the result of
+// takeWired(), so that the two can be compared.
+QStringList signalNames(const MicBrandInfo &target)
+{
+    QStringList names;
+    const QList<QMetaMethod> methods = MicHandlerWiring::signalsFor(target);
+    for (const QMetaMethod &method : methods)
+        names.append(QString::fromLatin1(method.name()));
+    names.sort();
+    return names;
+}
+
+// The names of all handler signals that are connected to the engine, sorted. QObject tells this to
+// outsiders only through the result of disconnect(), so looking also cuts the connections: after
+// the call the handler is not wired to the engine any more.
+QStringList takeWired(GetMicObjectHandler *handler, SocketTcpConnect *engine)
+{
+    QStringList names;
+    const QMetaObject *meta = handler->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // The invalid method stands for any slot of the engine.
+        if (QObject::disconnect(handler, method, engine, QMetaMethod()))
+            names.append(QString::fromLatin1(method.name()));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestMicWiring : public QObject
@@ -50,10 +83,20 @@
     void shureReconnectedReportsOnce();
     void droppedHandlerReachesNothing();
     void rowDecidesWhatIsConnected();
+    void wiringTableIsSymmetric_data();
     void wiringTableIsSymmetric();
+    void wiringTwiceAddsNothing_data();
+    void wiringTwiceAddsNothing();
+    void unwiringFollowsTheTargetGiven_data();
+    void unwiringFollowsTheTargetGiven();
+    void oneHandlerServesTheTargetsInTurn();
+    void targetWithoutKindWiresNothing();
     void connectWhileUpDropsTheLinkOnce();
 
 private:
+    static QList<MicBrandInfo> allTargets();
+    // One data row per target: brand key, variant and the size of its own part of the table.
+    static void addTargetRows();
     SocketTcpConnect *makeEngine(int did, const QString &brandText);
 
     std::unique_ptr<StandInScope> standIns;
@@ -97,9 +140,9 @@
     return engine;
 }
 
-// Nine full select and deselect rounds come before the tenth selection, which stays up. If a
-// deselection left its connections behind, one emission at the end would be reported several times
-// instead of once.
+// Nine full select and deselect rounds come before the tenth selection, which stays up. Rows are
+// connected uniquely, so connections left behind by a deselection would not multiply the reports at
+// the end; each round therefore looks for them right after the deselection.
 void TestMicWiring::nurevaSelectedTenTimesReportsOnce()
 {
     FakeMicServer fake(FakeMicServer::Transport::WebSocket);
@@ -117,8 +160,10 @@
         // The last round keeps its link, because the emissions below need a current handler. That
         // gives ten starts but only nine stops.
         if (round < 9) {
+            GetMicObjectHandler *held = engine->getCurrentHandler();
             engine->socketDisconnect();
             QVERIFY(!engine->getCurrentHandler());
+            QCOMPARE(takeWired(held, engine), QStringList());
         }
     }
     QCOMPARE(nureva->startCount, 10);
@@ -166,8 +211,8 @@
 }
 
 // Here the server side ends the link and the engine returns by itself. Three starts and two stops
-// show that each loss was handled once, and the single reports below show that no earlier
-// connection survived.
+// show that each loss was handled once. After each loss the dropped handler must hold no connection
+// to the engine; the single reports below show that the last reconnection wired it again.
 void TestMicWiring::shureReconnectedReportsOnce()
 {
     FakeMicServer fake(FakeMicServer::Transport::Tcp);
@@ -181,10 +226,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->getCurrentHandler() == shure, 3000);
         QCOMPARE(shure->startCount, round);
         if (round < 3) {
+            GetMicObjectHandler *held = engine->getCurrentHandler();
             fake.closeConnections(); // reconnected by the timer
             // Without this wait the next round could find the old handler still current, pass at
             // once and compare the start count before the reconnection.
             QTRY_VERIFY_WITH_TIMEOUT(!engine->getCurrentHandler(), 3000);
+            QCOMPARE(takeWired(held, engine), QStringList());
         }
     }
     QCOMPARE(shure->stopCount, 2);
@@ -230,6 +277,9 @@
     QCOMPARE(accountNg.count(), 0);
     QCOMPARE(takeOver.count(), 0);
     QCOMPARE(console.count(), 0);
+    // The emissions above try four signals; this look covers all the others too. The target has not
+    // moved (see below), so it still leads to the dropped handler.
+    QCOMPARE(takeWired(engine->handlerFor(engine->getMicBrandInfo()), engine), QStringList());
     // A "not found" from the current handler would move the target to Bosch/31416/6; the unchanged
     // text shows that the late one had no effect.
     QCOMPARE(engine->getMicBrandInfo().describe(), QStringLiteral("Bosch/80/3"));
@@ -271,9 +321,8 @@
     QCOMPARE(online.first().at(1).toBool(), false);
 }
 
-// Checks that connect() makes as many connections as signalsFor() lists, and that disconnect()
-// with the same target removes the console connection again.
-void TestMicWiring::wiringTableIsSymmetric()
+// The targets that the table tests run through.
+QList<MicBrandInfo> TestMicWiring::allTargets()
 {
     const QList<MicBrandInfo> targets = {
         MicBrandInfo::of(QStringLiteral("Shure"), -1), MicBrandInfo::of(QStringLiteral("AudioTechnica"), -1),
@@ -283,22 +332,149 @@
         MicBrandInfo::of(QStringLiteral("Sennheiser"), 1), MicBrandInfo::of(QStringLiteral("Biamp"), -1),
         MicBrandInfo::of(QStringLiteral("Bosch"), 6), MicBrandInfo::of(QStringLiteral("Bosch"), 3),
     };
-    // Matched to the targets by index, so both lists must keep the same order and length. Each row
-    // adds to 4 further connections: Shure gives 4 + 5 = 9, the first Clearone entry 4 + 4 = 8.
+    return targets;
+}
+
+void TestMicWiring::addTargetRows()
+{
+    QTest::addColumn<QString>("brandKey");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("rowSize");
+
+    // Matched to the targets by index, so both lists must keep the same order and length. Each
+    // entry comes on top of the 4 common connections: the first target has 4 + 5 = 9 in all.
     const QList<int> rowSizes = {5, 4, 7, 4, 3, 3, 6, 4, 4, 4, 3, 3};
+    const QList<MicBrandInfo> targets = allTargets();
+    QCOMPARE(rowSizes.size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        const MicBrandInfo &target = targets.at(i);
+        QTest::newRow(qPrintable(target.describe())) << target.micBrandName << target.variant << rowSizes.at(i);
+    }
+}
+
+void TestMicWiring::wiringTableIsSymmetric_data()
+{
+    addTargetRows();
+}
+
+// Checks that connect() connects exactly the signals that signalsFor() lists, and that
+// disconnect() with the same target leaves none of them connected.
+void TestMicWiring::wiringTableIsSymmetric()
+{
+    QFETCH(QString, brandKey);
+    QFETCH(int, variant);
+    QFETCH(int, rowSize);
+    const MicBrandInfo target = MicBrandInfo::of(brandKey, variant);
     SocketTcpConnect engine;
-    // One handler and one engine serve all targets, so a console connection left by an earlier row
-    // would still show up in a later round.
+    // The kind given here does not matter: the target decides which rows are wired.
     StandInMicHandler handler(MicHandlerKind::Shure, nullptr);
     QSignalSpy console(&engine, &SocketTcpConnect::emitOutputConsoleLog);
-    for (int i = 0; i < targets.size(); ++i) {
-        const int made = MicHandlerWiring::connect(&handler, &engine, targets.at(i));
-        QCOMPARE(made, 4 + rowSizes.at(i));
-        QCOMPARE(MicHandlerWiring::signalsFor(targets.at(i)).size(), made);
-        MicHandlerWiring::disconnect(&handler, &engine, targets.at(i));
-        emit handler.emitConsoleLog(QStringLiteral("x"));
-        QCOMPARE(console.count(), 0);
-    }
+    const int made = MicHandlerWiring::connect(&handler, &engine, target);
+    QCOMPARE(made, 4 + rowSize);
+    QCOMPARE(MicHandlerWiring::signalsFor(target).size(), made);
+    QCOMPARE(takeWired(&handler, &engine), signalNames(target));
+
+    // The look above cut the connections, so disconnect() needs them made again.
+    QCOMPARE(MicHandlerWiring::connect(&handler, &engine, target), made);
+    MicHandlerWiring::disconnect(&handler, &engine, target);
+    emit handler.emitConsoleLog(QStringLiteral("x"));
+    QCOMPARE(console.count(), 0);
+    QCOMPARE(takeWired(&handler, &engine), QStringList());
+}
+
+void TestMicWiring::wiringTwiceAddsNothing_data()
+{
+    addTargetRows();
+}
+
+// The second call finds every row connected and makes no connection, so one disconnect() is enough
+// to undo both calls.
+void TestMicWiring::wiringTwiceAddsNothing()
+{
+    QFETCH(QString, brandKey);
+    QFETCH(int, variant);
+    QFETCH(int, rowSize);
+    const MicBrandInfo target = MicBrandInfo::of(brandKey, variant);
+    SocketTcpConnect engine;
+    StandInMicHandler *handler = standIn(&engine, brandKey, variant);
+    QVERIFY(handler);
+
+    QCOMPARE(MicHandlerWiring::connect(handler, &engine, target), 4 + rowSize);
+    QCOMPARE(MicHandlerWiring::connect(handler, &engine, target), 0);
+    MicHandlerWiring::disconnect(handler, &engine, target);
+    QCOMPARE(takeWired(handler, &engine), QStringList());
+}
+
+void TestMicWiring::unwiringFollowsTheTargetGiven_data()
+{
+    addTargetRows();
+}
+
+// disconnect() walks the rows of the target it is given. With another target than the one wired,
+// the signals that only the wired target has stay connected, so a caller has to unwire before it
+// moves on to the next target.
+void TestMicWiring::unwiringFollowsTheTargetGiven()
+{
+    QFETCH(QString, brandKey);
+    QFETCH(int, variant);
+    const MicBrandInfo target = MicBrandInfo::of(brandKey, variant);
+    const QStringList own = signalNames(target);
+    SocketTcpConnect engine;
+    StandInMicHandler *handler = standIn(&engine, brandKey, variant);
+    QVERIFY(handler);
+
+    const QList<MicBrandInfo> others = allTargets();
+    for (const MicBrandInfo &other : others) {
+        const QStringList removed = signalNames(other);
+        QStringList rest;
+        for (const QString &name : own) {
+            if (!removed.contains(name))
+                rest.append(name);
+        }
+        MicHandlerWiring::connect(handler, &engine, target);
+        MicHandlerWiring::disconnect(handler, &engine, other);
+        // takeWired() also clears the way for the next round.
+        QVERIFY2(takeWired(handler, &engine) == rest, qPrintable(other.describe()));
+    }
+}
+
+// One handler and one engine go through all targets without a look in between. A connection left by
+// an earlier target would not be made again, so a later target with the same signal would report
+// fewer connections than it has rows.
+void TestMicWiring::oneHandlerServesTheTargetsInTurn()
+{
+    const QList<MicBrandInfo> targets = allTargets();
+    SocketTcpConnect engine;
+    StandInMicHandler *handler = standIn(&engine, targets.first().micBrandName, targets.first().variant);
+    QVERIFY(handler);
+    for (const MicBrandInfo &target : targets) {
+        const int made = MicHandlerWiring::connect(handler, &engine, target);
+        QVERIFY2(made == signalNames(target).size(), qPrintable(target.describe()));
+        MicHandlerWiring::disconnect(handler, &engine, target);
+    }
+    QCOMPARE(takeWired(handler, &engine), QStringList());
+}
+
+// A target that no handler kind serves has no rows: it connects nothing, and unwiring for it leaves
+// existing connections alone.
+void TestMicWiring::targetWithoutKindWiresNothing()
+{
+    const MicBrandInfo target = allTargets().first();
+    // Set field by field, because MicBrandInfo::of() keeps the default key for an unknown one.
+    MicBrandInfo unknown;
+    unknown.micBrandName = QStringLiteral("no such brand");
+    unknown.port = 0;
+    SocketTcpConnect engine;
+    StandInMicHandler *handler = standIn(&engine, target.micBrandName, target.variant);
+    QVERIFY(handler);
+
+    QVERIFY(MicHandlerWiring::signalsFor(unknown).isEmpty());
+    QCOMPARE(MicHandlerWiring::connect(handler, &engine, unknown), 0);
+    QCOMPARE(takeWired(handler, &engine), QStringList());
+
+    MicHandlerWiring::connect(handler, &engine, target);
+    MicHandlerWiring::disconnect(handler, &engine, unknown);
+    QCOMPARE(takeWired(handler, &engine), signalNames(target));
 }
 
 // A second socketConnect() on a live link must stop the handler once and start it again, not
@@ -316,6 +492,9 @@
     QCOMPARE(engine->getCurrentHandler(), bosch);
     emit bosch->emitMicAccountNg();
     QCOMPARE(accountNg.count(), 1);
+    // The live handler already holds every row of the engine's target, and no other signal.
+    QCOMPARE(MicHandlerWiring::connect(engine->getCurrentHandler(), engine, engine->getMicBrandInfo()), 0);
+    QCOMPARE(takeWired(engine->getCurrentHandler(), engine), signalNames(engine->getMicBrandInfo()));
 }
 
 QTEST_GUILESS_MAIN(TestMicWiring)
